The two-by-two allocation suite says that a sweep whose table is refused falls back to a per-entry sweep with n doubles, but it never checks the size of that second request, and it tries only one problem size. When the heap refuses everything, only the outputs are compared. We want the suite to pin the fallback's memory to the layer count, to check what a fully refused call requests, releases and leaves usable afterwards, and to cover sweeps without layers under refusal. The documented limits for surplus and negative thread counts should be covered too.

The suite counts the heap traffic of one call, and `counted` hands back three numbers: allocations, releases and the size of the first allocation. `count_allocation` stores a size only when `g_allocations` was 0 before the increment, so the size of any later request is lost. That is enough for a normal call, whose single request is the table. It is not enough for a call whose table is refused, because there the interesting request is the second one.

The refusal test shows the gap. Its comment says that the per-entry sweep runs with n doubles, yet the checks below it are only that there are two allocations, one release and the same bits as an unrefused run. For the 25 by 30 problem, n doubles are 200 bytes. A fallback that took one double per layer and entry would ask for 6000 bytes, and it would still give 2 allocations, 1 release and the right results. The present checks accept it, although using little memory is the reason for having a fallback at all.

So the size of the second allocation has to be recorded beside the first. I keep `g_first_size` and add `g_second_size`, filled when the counter stood at 1 before the increment. Both derive from the one value that `fetch_add` returns, so two threads allocating at once can never claim the same slot. `Heap` gains `second_size` after `first_size`, and `counted` resets the new counter with the others, so a call that makes one request reports 0 there and no stale value from an earlier call.

A general log of sizes and pointers would be the bigger alternative. It would let a test match every release with its block, but inside a replaced `malloc` it would need fixed storage and more atomics. It would also be fragile in the threaded sweep, because the C runtime may free a block belonging to an earlier thread when it reuses that thread's stack. Two sizes answer the question that the suite actually raises, and they keep the replacement allocator as thin as it is now.

With the size available, the refusal test can run over several shapes instead of one. I use 25 by 30, 25 by 300, 400 by 30 and 7 by 9. Going from 30 to 300 entries at 25 layers must leave the second request at 200 bytes, while going to 400 layers must raise it to 3200. A request that depended on the entries would fail on the very first row, and the remaining rows show that the rule is about the layers and not about one lucky number.

The loop over 0, 1 and 3 threads stays, with 0 standing for `lien_2x2_optics`. That convention sits in a ternary inside the lambda today, and the new cases need it in several more places, so I move it into a small helper, `run`, with a comment that states it. This matters for the reader, because in `calvera_2x2_sweep` itself a thread count of 0 means one thread per hardware thread. The helper does not exercise that meaning, and the comment should prevent the confusion.

The part where nothing can be had is weaker still. Both calls throw away the `Heap` that `counted` returns, so only the outputs are compared. I turn this part into its own test and keep its counts. The table and then the n doubles are requested, so I expect 2 allocations, with a second size of 200 bytes for 25 layers, and 0 releases, because no block was ever obtained. The counted `free` ignores null pointers, so a harmless `free(nullptr)` on the way out does not upset the last check.

The figure of 2 deserves a second look, since refused allocations can trigger further ones. If the library obtained its memory through a throwing `operator new`, the exception object would itself probably go through `malloc` and be counted. The present test already expects exactly 2 allocations when only the first is refused, for one and for three threads, which leaves no room for such an extra request. The same path with the second request refused should therefore also stop at 2.

A fully refused call should also do no lasting harm. After the counted call, the same `Problem` is swept again with the heap working, and its results must match an unrefused reference bit for bit. Each thread setting gets a fresh `Problem`, so the comparison with the initial values really starts from the -1.0 that the host put there. The present code reuses one object for both entry points, which works only as long as the first call writes nothing. The settings are 0, 1 and 4, so the two calls checked today stay covered.

The opposite edge is a stack without layers. Such a call makes no allocation at all, so a heap that refuses everything must make no difference to it. The new case sweeps 0 layers and 50 entries through both entry points under total refusal, and it expects 0 allocations and the same bits as an ordinary call. I deliberately do not spell out what those values are. The point is only that an early exit meant for failed allocations must not catch a call that never needed one.

The other promise I want to pin concerns threads. The public header says that `calvera_2x2_sweep` treats a negative count as one thread and never uses more threads than there are entries. Neither limit can be seen in the results, since these are the same bits for any thread count, but both show up in the allocation counts. This suite is therefore the natural place to check them.

With one entry and 2 or 8 threads requested, or with 200 entries and -1 threads, the calling thread should work alone, so I expect exactly one allocation and one release, plus the same bits as `lien_2x2_optics`. A sweep that started all 8 threads for a single entry would need memory for seven extra thread states and would fail at once. The outputs are compared as well, so a thread count handled by skipping the work cannot pass.

With three entries and 8 threads requested, at most two extra threads may start. The exact count depends on what the C and C++ runtimes allocate per thread, so I use an upper bound of one array plus two allocations for each extra thread, which gives 5. Eight working threads would probably need at least 8 allocations, because each of the seven extra ones has its own state, so the bound still separates the two cases. One uncounted call goes first, so that one-time runtime setup does not disturb the comparison of releases with allocations.

All of this stays inside the existing fixture, so sanitizer builds, which bring their own allocator, should skip the new cases together with the old ones. A failure in the refusal loop needs to name its shape and thread count, so I put a `SCOPED_TRACE` around the checks instead of repeating the same message on each of them. No expectation is loosened: the 2 allocations, the single release, the matching bits and the untouched outputs are all still required. The library itself does not need to change.

@@ -38,7 +38,8 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0}, g_releases{0}, g_refuse_next{0};
 std::atomic<bool> g_refuse_all{false};
-std::atomic<std::size_t> g_first_size{0};
+// The sizes of the first two allocations, refused or not.
+std::atomic<std::size_t> g_first_size{0}, g_second_size{0};
 
 }  // namespace
 
@@ -53,7 +54,9 @@
 
 void count_allocation(std::size_t size) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
-    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) g_first_size = size;
+    const long before = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (before == 0) g_first_size = size;
+    if (before == 1) g_second_size = size;
 }
 
 }  // namespace
@@ -91,7 +94,7 @@
 
 struct Heap {
     long allocations, releases;
-    std::size_t first_size;
+    std::size_t first_size, second_size;  // 0 where there was no such allocation
 };
 
 // Runs f with counting on (and the given refusals) and returns the counts.
@@ -100,13 +103,14 @@
     g_allocations = 0;
     g_releases = 0;
     g_first_size = 0;
+    g_second_size = 0;
     g_refuse_next = refuse_next;
     g_refuse_all = refuse_all;
     g_counting = true;
     f();
     g_counting = false;
     g_refuse_all = false;
-    return Heap{g_allocations.load(), g_releases.load(), g_first_size.load()};
+    return Heap{g_allocations.load(), g_releases.load(), g_first_size.load(), g_second_size.load()};
 }
 
 struct Problem {
@@ -229,26 +233,93 @@
     }
 }
 
+TEST_F(TwoByTwoAllocation, ThreadsNeverOutnumberTheEntries) {
+    struct Row {
+        int points;
+        int32_t threads;
+    };
+    // A single entry, or a negative number of threads: the calling thread
+    // works alone, with its one array.
+    for (const Row r : {Row{1, 2}, Row{1, 8}, Row{200, -1}}) {
+        Problem reference(40, r.points);
+        reference.optics();
+        Problem p(40, r.points);
+        const Heap h = counted([&] { p.parallel(r.threads); });
+        EXPECT_EQ(h.allocations, 1) << r.points << " entries, " << r.threads << " threads";
+        EXPECT_EQ(h.releases, 1) << r.points << " entries, " << r.threads << " threads";
+        EXPECT_TRUE(same_results(p.results(), reference.results()))
+            << r.points << " entries, " << r.threads << " threads";
+    }
+    // Three entries start two extra threads at most, whatever is asked for;
+    // one call goes before the counting, as above.
+    Problem few(40, 3);
+    few.parallel(8);
+    const Heap h = counted([&] { few.parallel(8); });
+    EXPECT_EQ(h.releases, h.allocations);
+    EXPECT_LE(h.allocations, 1 + 2 * (3 - 1));
+}
+
+// lien_2x2_optics for 0 threads, calvera_2x2_sweep for any other number.
+void run(Problem &p, int32_t threads) {
+    if (threads == 0)
+        p.optics();
+    else
+        p.parallel(threads);
+}
+
 TEST_F(TwoByTwoAllocation, RefusedTableFallsBackToThePerEntrySweep) {
+    struct Row {
+        int layers, points;
+    };
+    // The table is refused: the per-entry sweep gives the same bits, for both
+    // entry points, with n doubles however many entries and threads there are.
+    for (const Row r : {Row{25, 30}, Row{25, 300}, Row{400, 30}, Row{7, 9}}) {
+        Problem reference(r.layers, r.points);
+        reference.optics();
+        const std::vector<double> want = reference.results();
+        for (int32_t threads : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.layers << " x " << r.points << ", threads " << threads);
+            Problem p(r.layers, r.points);
+            const Heap h = counted([&] { run(p, threads); }, 1);
+            EXPECT_EQ(h.allocations, 2);
+            EXPECT_EQ(h.releases, 1);
+            EXPECT_EQ(h.second_size, static_cast<std::size_t>(r.layers) * sizeof(double));
+            EXPECT_TRUE(same_results(p.results(), want));
+        }
+    }
+}
+
+TEST_F(TwoByTwoAllocation, RefusedTableAndFallbackWriteNothing) {
     Problem reference(25, 30);
     reference.optics();
     const std::vector<double> want = reference.results();
-    // The table is refused: the per-entry sweep with n doubles gives the
-    // same bits, for both entry points.
-    for (int threads : {0, 1, 3}) {
+    for (int32_t threads : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         Problem p(25, 30);
-        const Heap h = counted([&] { threads == 0 ? p.optics() : p.parallel(threads); }, 1);
-        EXPECT_EQ(h.allocations, 2) << threads;
-        EXPECT_EQ(h.releases, 1) << threads;
-        EXPECT_TRUE(same_results(p.results(), want)) << threads;
-    }
-    // Nothing can be had: every output keeps the host's values.
-    Problem p(25, 30);
-    const std::vector<double> before = p.results();
-    counted([&] { p.optics(); }, 0, true);
-    EXPECT_TRUE(same_results(p.results(), before));
-    counted([&] { p.parallel(4); }, 0, true);
-    EXPECT_TRUE(same_results(p.results(), before));
+        const std::vector<double> before = p.results();
+        // The table and the n doubles are asked for and neither is had:
+        // nothing to release, and every output keeps the host's values.
+        const Heap h = counted([&] { run(p, threads); }, 0, true);
+        EXPECT_EQ(h.allocations, 2);
+        EXPECT_EQ(h.releases, 0);
+        EXPECT_EQ(h.second_size, 25 * sizeof(double));
+        EXPECT_TRUE(same_results(p.results(), before));
+        // The next call, with the heap back, is a full sweep.
+        run(p, threads);
+        EXPECT_TRUE(same_results(p.results(), want));
+    }
+}
+
+TEST_F(TwoByTwoAllocation, NoLayersNothingToRefuse) {
+    Problem reference(0, 50);
+    reference.optics();
+    for (int32_t threads : {0, 4}) {
+        Problem p(0, 50);
+        const Heap h = counted([&] { run(p, threads); }, 0, true);
+        EXPECT_EQ(h.allocations, 0) << threads;
+        EXPECT_TRUE(same_results(p.results(), reference.results())) << threads;
+    }
 }
 
 }  // namespace
